The button tests check that a claimed touch never reaches a listener behind the button, but not what happens once swallowing has been switched off with `setSwallowTouches(false)`. A regression in that option would go unnoticed. Please cover it: a press and release on such a button should still be reported to the game, and a listener behind the button should hear the touch as well.

`SwallowsTheTouchesItClaims` builds a background node at z-order -1 and gives it a touch listener that claims whatever reaches it. It then checks that a touch at (100, 100) leaves `behind` at 0. That is the default behaviour of the button. `Button` also has a public `setSwallowTouches`, and this test never calls it. If that setter stopped having any effect, the assertions here would still hold, because they describe a button that swallows.

The dispatcher's contract makes the expected result clear. A listener that claims a touch hides it from the listeners behind it only when swallowing is on. With swallowing off, the button should still claim the touch and report its phases, and the dispatcher should go on to ask the background. So the new test has to look at both sides. Checking only the background's count would also pass if the button had stopped claiming touches altogether, which is a different fault.

The second test needs the same background and counting listener. I could copy the setup, but its comments about z-order and the missing hit test would then exist twice. I prefer a fixture helper, `addBackground`, with `behind` as a fixture member next to `events`. The lambda then captures `this`, as a counter local to one test is no longer there to capture. I don't call the helper from the common setup, because the other tests have no use for a second touch listener in the scene.

For the touch at (100, 100), the present test gives `behind` equal to 0 with swallowing on, and a following touch at (10, 10) raises it to 1. Both values stay as they are after the move to the helper. In the new test, `setSwallowTouches(false)` comes first, and then the same press and release at (100, 100) should give `events` equal to BEGAN, ENDED and `behind` equal to 1. There is no MOVED, since the test sends no move. If the setter were ignored, `behind` would remain 0 and the test would fail. If the button gave up its claim, `events` would be empty and the other assertion would fail.

One detail differs from the present test: the background now claims a touch that is also lifted, while its listener sets only `onTouchBegan`. The listener class marks only that callback as required, so the dispatcher presumably skips an empty `onTouchEnded`. The count goes up only in `onTouchBegan`, so one press adds exactly one, whatever follows. The setter is called after the scene is already running, which is also the more useful case to pin down: the option has to take effect on a live button.

@@ -48,9 +48,23 @@
         return renderer.batches().empty() ? nullptr : renderer.batches().back().texture;
     }
 
+    // Adds a background at z-order -1, behind the button, so its listener comes second. That
+    // listener does no hit test: it claims whatever reaches it and counts it in `behind`.
+    void addBackground() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            ++behind;
+            return true;
+        };
+        Node* background = Node::create();
+        scene->addChild(background, -1);
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, background);
+    }
+
     Scene* scene = nullptr;
     Button* button = nullptr;
     std::vector<Type> events;
+    int behind = 0;
 };
 
 TEST_F(ButtonTest, ShowsThePressedPictureWhileHeldAndReportsTheRelease) {
@@ -106,23 +120,23 @@
 }
 
 TEST_F(ButtonTest, SwallowsTheTouchesItClaims) {
-    int behind = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        ++behind;
-        return true;
-    };
-    // At z-order -1 the background lies behind the button, so its listener comes second. That
-    // listener does no hit test and would claim whatever reaches it.
-    Node* background = Node::create();
-    scene->addChild(background, -1);
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, background);
+    addBackground();
     view()->handleTouchBeginDesign(1, Vec2(100, 100));
     view()->handleTouchEndDesign(1, Vec2(100, 100));
     EXPECT_EQ(behind, 0);
     // (10, 10) misses the button and reaches the background. This proves that the listener was
     // live, so the earlier zero came from swallowing.
     view()->handleTouchBeginDesign(1, Vec2(10, 10));
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(ButtonTest, SharesItsTouchesWhenSwallowingIsOff) {
+    addBackground();
+    button->setSwallowTouches(false);
+    view()->handleTouchBeginDesign(1, Vec2(100, 100));
+    view()->handleTouchEndDesign(1, Vec2(100, 100));
+    // The button still claims the touch and reports it; the background hears it as well.
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
     EXPECT_EQ(behind, 1);
 }
 
